The code input accepts full-width letters and digits, but the search compares them byte for byte. Typing "６００" does not find code "600000", and typing "万科A" does not find a security named "万科Ａ". A name holding a full-width space (U+3000) cannot be found by text that runs across that space.

Make the search ignore character width, in codes, names, abbreviations and the chart period shortcuts. A full-width letter of either case should count as the upper-case ASCII letter. Candidates should keep showing the full-width characters of a name, but without full-width spaces. ASCII letters stay case-sensitive, as today.

The input filter and the search disagree about full-width text. `IsNameInputChar` accepts 0xFF01 to 0xFF5E, and `IsCodeInputChar` passes every code point from 128 up to it, so "６", "Ａ" and "．" can all go into a code. The search then relies on `Contains`, which is a plain `std::string::find`. In UTF-8 a full-width form takes three bytes, none of which equals its ASCII counterpart, so the two spellings of a character never match each other.

Two inputs show both sides of this. For the typed text "６００" the needle is nine bytes, beginning EF BC 96, and code "600000" contains none of them, so `MatchEntry` gets no hit from the code. For the typed text "万科A" the needle is seven bytes, while the stored name "万科Ａ" is nine. The two agree on the first six bytes and differ at the seventh, so the name is missed as well. Either the text or the table can hold the full-width character, so converting only the typed text would solve just half of the problem.

The full-width forms follow ASCII order from "!" to "~", so the conversion is a subtraction of 0xFEE0, the distance between 0xFF01 and 0x21. I put the range and the distance into named constants and let `IsNameInputChar` use the same range test as the search. What the filter accepts is unchanged, and the filter and the conversion cannot drift apart later.

Letters need one more decision. `CodeCharOfKey` never returns lower case, so letters typed by key arrive upper-case, but an input method may commit "ａ" as easily as "Ａ". If "ａ" became "a", the text "ｐａｙｈ" would still miss the abbreviation "PAYH". I therefore turn a full-width letter of either case into the upper-case ASCII letter. ASCII letters pass through untouched, so `Match` with "payh" behaves as it does now. Ignoring case altogether would be a wider change than the width problem calls for.

For the stored side, the obvious alternative is to keep a converted copy of each name beside the original. `CCodeMatcher::Entry` has fields only for code, name, key and abbreviations, and it is declared in the header, so that copy would spread the change beyond the matcher's own code. Converting the stored name in place is worse, because the candidate list takes its name from that field and "万科Ａ" would appear as "万科A". So I leave the stored text alone and make the comparison itself read past the width.

That comparison runs for many entries on each keystroke, so it should not allocate. `ContainsTyped` first tries the plain `find`, which settles the ordinary hits. On a miss it looks for the byte 0xEF, the lead byte of every code point from U+F000 to U+FFFF. The common ideographs start with lower lead bytes, and 0xEF is never a continuation byte, so a field without it holds no full-width form and is rejected at once. The slower walk is left for the few fields that contain one.

The walk reads the stored field through `NextHalfWidth`, which returns the ASCII counterpart of a full-width form and steps over its three bytes, or returns the next byte as it stands. With the name "万科Ａ" and the text "科A", the attempt at byte 3 matches the three bytes of "科", then reads the full-width letter as "A" and succeeds. The function checks the remaining length and both continuation bytes before it decodes, so a truncated sequence at the end of a string is simply passed through byte by byte.

In `Match` I convert the text once, into `typed`, and use that for everything that follows. The digit test is one reason: today "６００" is not all digits, because its bytes lie outside '0' to '9', and so a hit on it may carry an abbreviation. After the change `typed` is "600", the test gives true, and the candidates are the same as for "600", with no abbreviation attached to a code or name hit.

The narrowing step also has to work on the converted text. `m_strLastText` is compared as a prefix, and the reasoning behind it is that whatever contains the longer text contains the shorter one. That still holds when both are converted, because the conversion goes character by character and a prefix stays a prefix. If "60" is followed by "６００", the present comparison finds no common prefix and scans the whole table; with converted texts "600" extends "60" and only the previous hits are checked. For this to work, `m_strLastText` must store `typed` and not the raw argument.

The period shortcut needs the same text. "９２" does not equal the shortcut "92" today, so no shortcut is offered. `FindTypedPeriodCode` will now receive "92" and find it. The candidate's key and code must hold the converted text too, because the view hands that key to the active chart as a typed code, and a chart that expects "92" would probably not understand the full-width spelling.

The full-width space is a related gap with a different remedy. `WithoutSpaces` removes only the ASCII space, while U+3000 lies below every range that `IsNameInputChar` accepts and so cannot be typed. A name such as "万　科" is reachable by "万" or by "科" but not by "万科". I remove this space where the ASCII one is already removed, in the copy made by `Rebuild`. Such a name is then also listed without the space, which agrees with the header's description of the name as having its spaces removed. Entries installed directly through `SetEntries` are taken as given, as they are now.

One side effect deserves attention. With the text "A", an entry named "万科Ａ" may today be found through an abbreviation that contains "A". It will now be found through its name first, and the candidate then carries the first abbreviation in the entry's list. The result differs only when that first abbreviation lacks the letter and a later one has it. Variants of one name probably share such a letter, so I accept this and do not add a special order for it. The array still refuses a second candidate for the same security, because the abbreviation takes no part in the order.

Tests should pin down both directions: "６００" must give the same candidates as "600", and "万科A", "万科Ａ" and "万科ａ" must each find "万科Ａ" with the name returned in its full-width spelling. They should also check that "９２" yields the shortcut with key "92", that a security whose name holds U+3000 is found across it after a `Rebuild`, and that ASCII lower case still does not match an upper-case abbreviation. A sequence of "60" and then "６００" should leave `LastScanned` at the number of hits for "60" and give the same array as a fresh matcher.

What remains to be checked is the window that calls `Match`. It may prepare its search text before the call, probably by adjusting letter case, and it may compare the typed text with a candidate for purposes of its own. Nothing here changes the signature of `Match` or the input filter, so that code keeps compiling and ASCII text follows the same path through the plain `find` as before. The additional results for ASCII text are those in which a stored field spells the same characters in full width, or in which a name no longer has a full-width space in the way.

@@ -1,6 +1,8 @@
 /*
  * Keeps a flat, searchable copy of the security table and matches typed text against each entry's
  * code, space-free name and abbreviations, filling a candidate array sorted by SortArrayCompare.
+ * Full-width letters, digits and signs count as their ASCII counterparts on both sides of that
+ * comparison: "６００" finds what "600" finds, and "万科A" finds "万科Ａ".
  * Rebuild copies the table, and SetEntries installs that copy and resets the narrowing state.
  * Match then scans every entry or, when the new text extends the last one, only the indices the
  * last match hit. The remaining helpers read the market number from a key and decide which typed
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "marketdata/DataCenter.h"
@@ -45,17 +48,32 @@
     return m;
 }
 
+namespace {
+
+// The full-width forms "！" to "～" repeat the printable ASCII characters "!" to "~" in the same
+// order, at a fixed distance above them.
+constexpr unsigned int kFullWidthFirst = 0xFF01;
+constexpr unsigned int kFullWidthLast = 0xFF5E;
+constexpr unsigned int kFullWidthDistance = kFullWidthFirst - '!';
+
+bool IsFullWidthForm(unsigned int ch) {
+    return ch >= kFullWidthFirst && ch <= kFullWidthLast;
+}
+
+}  // namespace
+
 bool IsNameInputChar(unsigned int ch) {
     return (ch >= 0x3400 && ch <= 0x4DBF) ||    // CJK extension A
            (ch >= 0x4E00 && ch <= 0x9FFF) ||    // CJK unified ideographs
            (ch >= 0xF900 && ch <= 0xFAFF) ||    // CJK compatibility ideographs
-           (ch >= 0xFF01 && ch <= 0xFF5E) ||    // full-width forms
+           IsFullWidthForm(ch) ||
            (ch >= 0x20000 && ch <= 0x3134F);    // CJK extensions B to G
 }
 
 bool IsCodeInputChar(unsigned int ch) {
     // From 128 up, a code point passes only as a name character; below 128, only ASCII letters,
-    // digits, '.' and '/' pass.
+    // digits, '.' and '/' pass. The full-width letters and digits are among the name characters,
+    // and Match reads them as the ASCII ones.
     if (ch >= 128) return IsNameInputChar(ch);
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
            ch == '.' || ch == '/';
@@ -82,13 +100,64 @@
 namespace {
 
 std::string WithoutSpaces(std::string s) {
-    // Removes only ASCII spaces from the copy taken by value.
+    // Removes ASCII spaces and full-width ones (U+3000) from the copy taken by value. Neither can
+    // be typed into a code, so a name that kept one could not be found by text running across it.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    for (size_t at = s.find(kWideSpace); at != std::string::npos; at = s.find(kWideSpace, at))
+        s.erase(at, kWideSpace.size());
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
 
-bool Contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// The first UTF-8 byte of U+F000 to U+FFFF, the full-width forms among them. It is never a
+// continuation byte, so text without it holds no full-width form.
+constexpr char kFullWidthLead = '\xEF';
+
+// The ASCII counterpart of a full-width form. Letters come out upper-case, as CodeCharOfKey
+// gives them: an input method commits "ａ" as easily as "Ａ".
+char HalfWidthOf(unsigned int ch) {
+    char c = char(ch - kFullWidthDistance);
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Reads UTF-8 text at pos and moves pos on: a full-width form is read whole, as its ASCII
+// counterpart, and anything else one byte at a time, as it stands.
+char NextHalfWidth(const std::string& s, size_t& pos) {
+    if (s[pos] == kFullWidthLead && s.size() - pos >= 3) {
+        unsigned int b1 = static_cast<unsigned char>(s[pos + 1]);
+        unsigned int b2 = static_cast<unsigned char>(s[pos + 2]);
+        if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            unsigned int ch = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            if (IsFullWidthForm(ch)) {
+                pos += 3;
+                return HalfWidthOf(ch);
+            }
+        }
+    }
+    return s[pos++];
+}
+
+std::string ToHalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) out += NextHalfWidth(s, pos);
+    return out;
+}
+
+// Whether a stored field contains the typed text, whatever the width of the field's characters.
+// typed has been through ToHalfWidth. Runs for many entries per keystroke, so it copies nothing.
+bool ContainsTyped(const std::string& field, const std::string& typed) {
+    if (field.find(typed) != std::string::npos) return true;
+    if (field.find(kFullWidthLead) == std::string::npos) return false;
+    for (size_t start = 0; start < field.size();) {
+        size_t pos = start, matched = 0;
+        while (matched < typed.size() && pos < field.size() &&
+               NextHalfWidth(field, pos) == typed[matched])
+            ++matched;
+        if (matched == typed.size()) return true;
+        NextHalfWidth(field, start);  // on to the next place a match can start
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
         Entry e;
         const CIndSecuCode& code = s->GetCode();
         e.code = code.m_strCode;
+        // Full-width letters and digits stay in the name: the candidates show it, and the
+        // comparison reads past the width.
         e.name = WithoutSpaces(s->GetName());
         char market[16];
         // The market number is zero-padded to four digits ahead of the code: market 2 and code
@@ -133,7 +204,8 @@
 }
 
 // Returns whether any field of the entry contains the text, even when the array refused the
-// candidate, so the entry stays in the narrowed set for longer texts.
+// candidate, so the entry stays in the narrowed set for longer texts. The text is the half-width
+// one that Match makes of what was typed.
 bool CCodeMatcher::MatchEntry(size_t index, const std::string& text, bool digitsOnly,
                               CSortArray<CInputResult>& out) const {
     const Entry& e = m_entries[index];
@@ -142,7 +214,8 @@
     bool hit = false;
     // A code or name hit is skipped when the first abbreviation equals the name, since the loop
     // below then adds it, and also when the name is empty and there is no abbreviation.
-    if ((Contains(e.code, text) || Contains(e.name, text)) && !(first ? *first == e.name : e.name.empty())) {
+    if ((ContainsTyped(e.code, text) || ContainsTyped(e.name, text)) &&
+        !(first ? *first == e.name : e.name.empty())) {
         hit = true;
         CInputResult r;
         r.kind = 3;
@@ -154,7 +227,7 @@
         if (out.Insert(r) >= 0) return true;
     }
     for (const std::string& a : e.abbreviations) {
-        if (!Contains(a, text)) continue;
+        if (!ContainsTyped(a, text)) continue;
         hit = true;
         CInputResult r;
         r.kind = 3;
@@ -170,34 +243,38 @@
 void CCodeMatcher::Match(const std::string& text, CSortArray<CInputResult>& out) {
     out.clear();
     out.SetAscending(true);
+    // From here on only the half-width text counts: "６００" and "600" are the same search.
+    const std::string typed = ToHalfWidth(text);
     // An empty text also counts as all digits.
-    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
     // Whatever contains the longer text contains the shorter one: only the previous
-    // matches can match again.
-    bool narrow = m_bLastValid && !m_strLastText.empty() && text.size() > m_strLastText.size() &&
-                  text.compare(0, m_strLastText.size(), m_strLastText) == 0;
+    // matches can match again. Both texts are half-width, so "６００" extends "60".
+    bool narrow = m_bLastValid && !m_strLastText.empty() && typed.size() > m_strLastText.size() &&
+                  typed.compare(0, m_strLastText.size(), m_strLastText) == 0;
     // After "60" matched entries 3 and 9, "600" checks only those two; a shorter or different
     // text, or an empty last text, scans everything.
     std::vector<uint32_t> hits;
     if (narrow) {
         m_nLastScanned = m_lastHits.size();
         for (uint32_t i : m_lastHits)
-            if (MatchEntry(i, text, digitsOnly, out)) hits.push_back(i);
+            if (MatchEntry(i, typed, digitsOnly, out)) hits.push_back(i);
     } else {
         m_nLastScanned = m_entries.size();
         for (size_t i = 0; i < m_entries.size(); ++i)
-            if (MatchEntry(i, text, digitsOnly, out)) hits.push_back(uint32_t(i));
+            if (MatchEntry(i, typed, digitsOnly, out)) hits.push_back(uint32_t(i));
     }
     m_lastHits = std::move(hits);
-    m_strLastText = text;
+    m_strLastText = typed;
     m_bLastValid = true;
     // A chart's period shortcut spelled out ("92") comes first: Enter then switches the
     // period of the active chart instead of opening a security.
-    if (const TypedPeriodCode* shortcut = FindTypedPeriodCode(text)) {
+    if (const TypedPeriodCode* shortcut = FindTypedPeriodCode(typed)) {
         CInputResult r;
         r.kind = kPeriodShortcutKind;
-        r.key = text;
-        r.code = text;
+        // The key goes to the chart as a typed code, so "９２" is handed on as "92".
+        r.key = typed;
+        r.code = typed;
         r.name = TypedPeriodCodeName(*shortcut);
         out.Insert(r);
     }
